The Windows fuzz target runs its programs with no keyboard input, so a program that asks for a key ends at that wait, and the code behind the answer is not fuzzed. I want to be able to supply a key script, in wkkl150's syntax, through the environment variable FUZZ_WIN_KEYS. Every input should then run with that script from its start, and a long script should not use up the run's wait allowance. Pauses and {Ctrl+Break} should be left out, and the item counts reported at start-up. A malformed script should stop the fuzzer with a message. Without the variable, runs stay as they are.

The target installs an empty script once, with winsetscript({}, false) in LLVMFuzzerInitialize, and gives no input anything else to type. The comment at the top states the consequence: without a key script every key wait ends the run, and every message box is answered at once. So a program image that reads a line, and only then does something interesting, is cut off at the read. The fuzzer can mutate the statements after it for as long as it likes and rarely reach them.

The pieces for doing better already exist in the host. parsewinscript turns a script in wkkl150's syntax into winitem records and gives a message for a bad one, and winsetscript takes the records together with a flag saying that a script was given. messagewait and messagepoll hand over the next item when the program waits or polls. What is missing is a way to get a script into this target and to start it again for each input.

I considered taking the keys from the fuzz input itself, for example from a tail of the data. That would let the fuzzer mutate keys as well, but it would change what every existing corpus file means, because the whole input is now the program image that goes to fuzzprogram. An environment variable leaves the input format alone. It also stays clear of the fuzzing engine's own command line, which arrives in the same argc and argv that winstartqt gets. I call it FUZZ_WIN_KEYS rather than reuse a KK_ name, so that a setting meant for wkkl150 does not silently alter a fuzzing session.

The script has to be parsed once and installed many times. Parsing belongs in LLVMFuzzerInitialize, where a mistake can be reported before any input runs. Installing belongs in LLVMFuzzerTestOneInput, because a run can stop with items still undelivered, and the next input must not begin in the middle of the script. I install it directly after winhostreset, since that call puts the host's own state back to its defaults and may well drop a script set earlier. winsetscript takes its vector by value, so passing keyscript copies it, and the parsed original stays intact for the next input.

The wait limits need attention too. At present __wrap__Z11messagewaiti ends the run when the incremented waits exceeds maxwaits, which is 40. Each key typed into an INPUT probably costs one such wait, because the wait hands over an item when the ring is empty. With a script that parses to 60 items, the present limit would end the run at the 41st wait, with about 20 items unused. Adding the item count makes the limit 100, so the run ends at the 101st wait, and the original 40 remain as slack for waits that find nothing.

Polls use the same counter with a limit of maxwaits * 50, which is 2000. I add the item count there as well instead of multiplying the enlarged limit by 50. A fruitless poll hands over one item, so one extra poll per item is the right allowance: the 60-item script gives 2060. Scaling it by 50 would give 5000 and only make programs that do nothing but poll slower to finish. The statement budget stays at 20000 either way, so a script cannot keep a looping program alive past it.

Two kinds of item do not suit this target. A pause, WI_WAIT, is measured in clock ticks, while the wrapper cuts every wait to at most one millisecond. A pause of 18 ticks lasts about a second, so 40 waits of a millisecond would be spent long before it passed, and the keys behind it would never arrive. {Ctrl+Break}, WI_BREAK, is a way out of the run. It probably works by setting a flag that the message check reads, and whether winhostreset clears that flag still has to be checked. If it does not, one break would end every later run in the same process.

I therefore drop both kinds after parsing, with std::erase_if, and keep everything else, including mouse, window and control items. I prefer this to refusing such a script, because a script written for wkkl150 can then be used unchanged. Dropping things silently would be confusing, so start-up prints how many items remain and how many were left out. If nothing remains, keyscript is empty and the runs behave as if no script had been given.

An unset variable and an empty one both mean no script. In that case scriptitems is 0, the two limits are 40 and 2000 as before, and winsetscript is not called for each input, so the empty script installed at start-up is the only one. Existing corpora and existing findings therefore keep their behaviour.

A bad script must not fall back to running without keys, because someone could then fuzz for hours believing that input was covered. The failure of winstartqt is already handled by printing the message with the fuzz_win prefix and aborting, and a script error deserves the same. I move those two statements into a small giveup function, so that both failures end in the same way and with the same format.

As an example, take a program that executes an INPUT and then draws. Under the present lines the first key wait ends the run and the drawing is not reached. With a script that types 42 and Enter, three items are handed over, the INPUT completes, and the drawing statements run. If the program then asks for another line, the script is used up and the run ends at that wait, as it does today without a script.

A finding made with a script depends on it, so the top comment says that the same script is needed to reproduce it. A test should run that INPUT program twice in one process with the variable set, and check that both runs get past the INPUT, which pins down the fresh start. It should also check that a script with a pause still delivers the keys behind it, that more than 40 items are all delivered, and that a malformed script aborts with the parser's message.

@@ -4,6 +4,12 @@
 // Without a key script every key wait ends the run and every message box is
 // answered at once. A run ends after a statement budget, and after a few
 // waits or polls, each cut to a millisecond.
+//
+// FUZZ_WIN_KEYS in the environment may hold a key script in wkkl150's syntax.
+// Every input is then run with that script from its first item, so that the
+// code behind key waits, menus and dialogs is reached as well; once it is used
+// up, a run goes on as one without a script. Pauses and {Ctrl+Break} are left
+// out of it. A finding made with a script needs the same script to reproduce.
 //
 // The personality's own routines are reached through the linker's --wrap
 // (see CMakeLists.txt): the statement loop's check counts the budget, waits
@@ -41,8 +47,37 @@
 namespace {
 constexpr uint32_t budget = 20000;  // statements a run may take
 constexpr int maxwaits = 40;        // key waits, pauses and polls that found nothing
+                                    // (the key script's items come on top)
+constexpr const char* keysvariable = "FUZZ_WIN_KEYS";
 uint32_t base = 0;
 int waits = 0;
+std::vector<winitem> keyscript;  // the script each input starts with; empty for none
+int scriptitems = 0;             // its length: a wait or a poll hands over one item
+
+// The target cannot run at all: says why and stops the fuzzer.
+[[noreturn]] void giveup(const std::string& err)
+{
+    std::fprintf(stderr, "fuzz_win: %s\n", err.c_str());
+    std::abort();
+}
+
+// Parses the key script in the environment, if there is one, into keyscript;
+// false with *err for a bad script.
+bool readkeyscript(std::string* err)
+{
+    const char* text = std::getenv(keysvariable);
+    if (!text || !*text) return true;
+    if (!parsewinscript(text, &keyscript, err)) return false;
+    // A pause counts clock ticks and would outlast the shortened waits, and a
+    // break only ends the run: the items behind either would never arrive.
+    const size_t leftout = std::erase_if(keyscript, [](const winitem& it) {
+        return it.kind == WI_WAIT || it.kind == WI_BREAK;
+    });
+    scriptitems = static_cast<int>(keyscript.size());
+    std::fprintf(stderr, "fuzz_win: key script of %d items, %zu left out\n", scriptitems,
+                 leftout);
+    return true;
+}
 }  // namespace
 
 extern "C" void __wrap__Z10breakcheckv()
@@ -54,13 +89,13 @@
 
 extern "C" int __wrap__Z11messagewaiti(int waitms)
 {
-    if (++waits > maxwaits) rtexit(0);
+    if (++waits > maxwaits + scriptitems) rtexit(0);
     return __real__Z11messagewaiti(std::min(waitms, 1));
 }
 
 extern "C" int __wrap__Z11messagepollv()
 {
-    if (++waits > maxwaits * 50) rtexit(0);
+    if (++waits > maxwaits * 50 + scriptitems) rtexit(0);
     return __real__Z11messagepollv();
 }
 
@@ -75,12 +110,11 @@
     // Qt's notes on fonts and the missing runtime folder stay quiet.
     setenv("XDG_RUNTIME_DIR", "/tmp", 0);
     std::string err;
-    if (!winstartqt(*argc, *argv, "headless", &err)) {
-        std::fprintf(stderr, "fuzz_win: %s\n", err.c_str());
-        std::abort();
-    }
+    if (!winstartqt(*argc, *argv, "headless", &err)) giveup(err);
     winopts.frontend = "headless";
     winsetscript({}, false);
+    // A bad script stops here: running on without keys would go unnoticed.
+    if (!readkeyscript(&err)) giveup(err);
     // Serial ports name no device of the machine.
     for (std::string& p : comdevicepaths) p = "/nonexistent/com";
     return 0;
@@ -97,6 +131,8 @@
     }
     resetstate();
     winhostreset();
+    // The run before may have ended with items undelivered: start afresh.
+    if (!keyscript.empty()) winsetscript(keyscript, true);
     commands.clear();
     base = statementsrun();
     waits = 0;
